The model animation tests follow one playing layer at a time where it matters most: completions are counted for the layer "a" alone, and no case has two layers playing the same registry model. If layers shared a model copy, a play count or a window placement, these tests would not notice.

Please cover several layers started by one event. Layers that name the same registry model should have separate copies, ranges and speeds. One-shot, counted and endless plays should complete independently, and each skinned model should move its own layer's window. Existing checks must stay as they are.

The limit sits in `CompletionsWithin`. It runs `MediaFrames(1)` in a loop and after each frame asks one hard-coded layer, `Find(*scene.layers, "a")`, whether its model sub-animation is complete. It returns a single `int`. A scene may hold as many layers as I like, but this helper reports on one of them, so a test built on it can't say that a second layer finished at its own moment, or that it didn't finish at all.

That matters because the model kind's main promise is that a layer gets its own copy of a registry model. A single layer can show that the copy differs from the registry's pointer. It can't show that two layers naming "walker" hold two different copies. If both ended up with one model, the later element would overwrite the range and speed of the earlier one, and a test with one layer would still pass.

The simplest idea is a path parameter defaulting to "a", the way `Sub` already takes one. I don't think that is enough. The helper advances the clock while it counts, so a call for "a" followed by a call for "b" looks at two different stretches of time. If "b" finishes during the first call, its completion is missed, since a completion is reported on one frame only. The layers have to be watched during the same frames.

So the counting version takes a list of paths and returns one count per path, in the order given. After each `MediaFrames(1)` it asks every named layer before moving on to the next frame. The frame arithmetic stays the same: `seconds * 60.0 + 0.5`, truncated to an integer.

The two-argument form stays as an overload that passes the single path "a" and returns the first count. Calls that compare its result with an `int` keep compiling and mean what they mean today. The overloads differ in their number of arguments, so a braced list of paths can't be confused with anything else.

Several layers also need a scene. `LoadElement` from the fixture builds the layer "a" with one element, and writing out boxes, animations and maps by hand in three tests would bury what each test is about. A small helper, `LoadRow`, builds one layer per element, named "a", "b" and so on, each with its own animation and its own map entry for "go". One `Fire("go")` then starts them all. The boxes are 10 x 10 and stand 20 apart, which keeps the expected window positions easy to work out.

The first new case gives "a" the frames "0 39" at speed 40 and "b" the frames "20 29" at speed 20, both from "walker". The two model pointers must differ, and each control must hold its own range and speed. After 0.25 s the helper has run 15 frames, so the time is near 10 for "a" and near 5 for "b". The tolerances, 0.7 and 0.4, are slightly wider than one frame's step at each speed, which is about 0.67 and 0.33. That leaves room for the first frame counting or not.

The completions then separate cleanly. "b" covers 9 frames at 20 a second and needs about 0.45 s, while "a" covers 39 frames at 40 a second and needs about 0.975 s. Watching for another 0.4 s takes the scene to 0.65 s, where the counts should be 0 for "a" and 1 for "b". With the present helper the same 0.4 s gives only the number 0, and the completion of "b" goes unseen. A further second gives 1 and 0, which also pins down that the finished layer doesn't report again while its neighbour is still playing.

I also check the frames on which the two rest, 39 and 29, after both have ended. Checking "b" only when it stops would miss a finished model being dragged along by the one still running. The registry's own control must not be playing either, because two copies being taken from it shouldn't start it.

The second case puts the three ways of ending next to each other: a single play, a loop with a count of 3 and a loop without a count, all on the frames "0 9" at speed 60. One play lasts about 0.15 s. In the first 0.3 s only the single play can be over, since three plays need about 0.45 s, so the counts are 1, 0 and 0. The following second gives 0, 1 and 0. I choose 0.3 s rather than something close to 0.15 s so that the expectation doesn't depend on the exact frame on which an end is noticed.

At the end of that case `playsDone` is 3 for the counted layer, and the endless one is still playing. I don't assert `playsDone` for the single play or the endless loop. What that field holds when no count is given is a detail I would have to check first, and the case doesn't need it: the completion counts and `IsPlaying` already tell the three layers apart.

The third case is about placement. `Placed` already turns a window's matrix into a point, so I can use it as it is. Both layers play "walker" at speed 0, "a" held on frame 3 and "b" on frame 8. The model's one bone stands at (f, 0, 0) in frame f, so the boxes at x 0 and x 20 should appear at 3 to 13 and at 28 to 38. Different frames matter here. With the same frame on both layers, a bone taken from the wrong model would give the right answer by accident.

I then move only the sprite of "a" to (60, 70) and run one more frame. Its low corner should be at (63, 70), while the window of "b" should still start at x 28. The transform has to be rebuilt from each layer's own sprite for both to hold, which is the mistake a shared placement would make.

I leave start offsets and random start times out. Their units would need checking before I could state an exact time, and they have nothing to do with independence between layers. The other things to touch are small: `<vector>` becomes a direct include because the helpers now use it, and the comment at the top of the tests should mention layers playing side by side. Everything else the new cases rely on is already used in the same way by the single-layer tests, so they need no change outside the tests.

@@ -1,10 +1,12 @@
 // The model kind: a fresh copy of a registry model playing a range once, the sprite's own model
 // restarted with a new speed, ranges from data (whole, backwards, beyond the animation), counted and
-// endless loops, and a skinned model of its own carrying the window along its bone.
+// endless loops, a skinned model of its own carrying the window along its bone, and layers side by
+// side whose models play, complete and move their windows independently.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/math/Matrix4.h"
 #include "engine/gui_sound/gui/GUIWindow.h"
@@ -43,19 +45,40 @@
         return static_cast<SceneModelSubAnimation&>(
             *Find(*scene.layers, path).GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationModel));
     }
-    // Frames until `seconds` have passed; counts the updates that report the model complete.
-    int CompletionsWithin(const Scene& scene, double seconds) {
+    // Layers "a", "b" and so on, one for each element, which its layer plays on "go". They are
+    // 10 x 10 and stand in a row along x, 20 apart.
+    Scene& LoadRow(std::vector<XmlElement> elements) {
+        std::vector<XmlElement> layers;
+        std::vector<XmlElement> animations;
+        std::vector<XmlElement> maps;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            layers.push_back(Box(name, std::to_string(20 * i) + " 0", "10 10", {{"maps", "m" + name}}));
+            animations.push_back(Animation("play" + name, {std::move(elements[i])}));
+            maps.push_back(XmlElement{"m" + name, {}, {Entry("go", "play" + name)}});
+        }
+        return LoadScene(std::move(layers), std::move(animations), std::move(maps));
+    }
+    // Frames until `seconds` have passed; counts for each path, in the order given, the updates
+    // that report that layer's model complete.
+    std::vector<int> CompletionsWithin(const Scene& scene, double seconds, const std::vector<std::string>& paths) {
         // The frame count is seconds × 60, rounded to the nearest integer; for example, 1.0 gives
         // 60 frames.
-        int completions = 0;
+        std::vector<int> completions(paths.size(), 0);
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
             MediaFrames(1);
-            // This always looks at layer "a". A result of 1 means exactly one frame's update
-            // reported the model complete.
-            if (Find(*scene.layers, "a").GetAnimation()->IsSubAnimationComplete(SceneTools::kSubAnimationModel))
-                ++completions;
+            // A count of 1 means exactly one frame's update reported that layer's model complete.
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                const SceneTools::SceneAnimation& animation = *Find(*scene.layers, paths[p]).GetAnimation();
+                if (animation.IsSubAnimationComplete(SceneTools::kSubAnimationModel))
+                    ++completions[p];
+            }
         }
         return completions;
+    }
+    // The same for the layer "a" alone.
+    int CompletionsWithin(const Scene& scene, double seconds) {
+        return CompletionsWithin(scene, seconds, {"a"}).front();
     }
 };
 
@@ -91,6 +114,34 @@
     EXPECT_FALSE(sub.IsPlaying());
     EXPECT_TRUE(control.finished);
     EXPECT_EQ(control.currentFrame, 39u);
+}
+
+TEST_F(ModelSubAnimation, LayersNamingOneRegistryModelEachPlayACopyOfTheirOwn) {
+    // "a" plays for about 0.975 s, "b" for about 0.45 s.
+    Scene& scene = LoadRow({ModelElement({{"model", "walker"}, {"frames", "0 39"}, {"speed", "40"}}),
+                            ModelElement({{"model", "walker"}, {"frames", "20 29"}, {"speed", "20"}})});
+    Fire("go");
+    ASSERT_NE(Sub(scene, "a").model, nullptr);
+    ASSERT_NE(Sub(scene, "b").model, nullptr);
+    EXPECT_NE(Sub(scene, "a").model.get(), Sub(scene, "b").model.get());
+    const AnimationControl& a = *Sub(scene, "a").model->animationControl;
+    const AnimationControl& b = *Sub(scene, "b").model->animationControl;
+    EXPECT_EQ(a.ranges.at(0), Range(0, 39));
+    EXPECT_EQ(b.ranges.at(0), Range(20, 29));
+    EXPECT_FLOAT_EQ(a.speed, 40.0f);
+    EXPECT_FLOAT_EQ(b.speed, 20.0f);
+
+    MediaFramesFor(0.25);
+    EXPECT_NEAR(a.time, 10.0f, 0.7f);
+    EXPECT_NEAR(b.time, 5.0f, 0.4f);
+    // After 0.65 s in all only "b" is done; it does not report again while "a" plays on.
+    EXPECT_EQ(CompletionsWithin(scene, 0.4, {"a", "b"}), std::vector<int>({0, 1}));
+    EXPECT_TRUE(Sub(scene, "a").IsPlaying());
+    EXPECT_FALSE(Sub(scene, "b").IsPlaying());
+    EXPECT_EQ(CompletionsWithin(scene, 1.0, {"a", "b"}), std::vector<int>({1, 0}));
+    EXPECT_EQ(a.currentFrame, 39u);
+    EXPECT_EQ(b.currentFrame, 29u);
+    EXPECT_FALSE(Keeper().GetModel("walker")->animationControl->playing);
 }
 
 TEST_F(ModelSubAnimation, TheModelNameMayComeFromAVariableAndAMissingOneIsTheDefault) {
@@ -190,6 +241,21 @@
     EXPECT_TRUE(Sub(endless).IsPlaying());
 }
 
+TEST_F(ModelSubAnimation, LayersSideBySideEndTheirPlaysIndependently) {
+    // One play lasts about 0.15 s: "a" plays once, "b" three times, "c" without end.
+    Scene& scene = LoadRow(
+        {ModelElement({{"model", "walker"}, {"frames", "0 9"}, {"speed", "60"}}),
+         ModelElement({{"model", "walker"}, {"frames", "0 9"}, {"speed", "60"}, {"loop", "1"}, {"count", "3"}}),
+         ModelElement({{"model", "walker"}, {"frames", "0 9"}, {"speed", "60"}, {"loop", "1"}})});
+    Fire("go");
+    EXPECT_EQ(CompletionsWithin(scene, 0.3, {"a", "b", "c"}), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(CompletionsWithin(scene, 1.0, {"a", "b", "c"}), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(Sub(scene, "b").playsDone, 3u);
+    EXPECT_FALSE(Sub(scene, "a").IsPlaying());
+    EXPECT_FALSE(Sub(scene, "b").IsPlaying());
+    EXPECT_TRUE(Sub(scene, "c").IsPlaying());
+}
+
 TEST_F(ModelSubAnimation, ASkinnedModelOfItsOwnCarriesTheWindowAlongItsBone) {
     // The bone stands at (3, 0, 0) in frame 3, where the animation is held.
     Scene& scene =
@@ -222,6 +288,30 @@
     EXPECT_NEAR(low.y, 70.0f, 0.001f);
 }
 
+TEST_F(ModelSubAnimation, SkinnedModelsSideBySideEachCarryTheirOwnWindow) {
+    // Speed 0 holds the bone at (3, 0, 0) for "a" and at (8, 0, 0) for "b".
+    Scene& scene = LoadRow({ModelElement({{"model", "walker"}, {"frames", "3 39"}, {"speed", "0"}}),
+                            ModelElement({{"model", "walker"}, {"frames", "8 39"}, {"speed", "0"}})});
+    Fire("go");
+    MediaFrames(1);
+    const Halvorn::GUIWindow& a = *Find(*scene.layers, "a").GetWindow();
+    const Halvorn::GUIWindow& b = *Find(*scene.layers, "b").GetWindow();
+    EXPECT_TRUE(a.transformed);
+    EXPECT_TRUE(b.transformed);
+    // The boxes start at x 0 and 20 and are 10 wide; each is moved by its own bone.
+    EXPECT_NEAR(Placed(a.transform, 0, 0).x, 3.0f, 0.001f);
+    EXPECT_NEAR(Placed(a.transform, 1, 1).x, 13.0f, 0.001f);
+    EXPECT_NEAR(Placed(b.transform, 0, 0).x, 28.0f, 0.001f);
+    EXPECT_NEAR(Placed(b.transform, 1, 1).x, 38.0f, 0.001f);
+
+    // Moving one sprite leaves the other layer's window where it was.
+    Find(*scene.layers, "a").GetSprite()->SetPosition({60, 70});
+    MediaFrames(1);
+    EXPECT_NEAR(Placed(a.transform, 0, 0).x, 63.0f, 0.001f);
+    EXPECT_NEAR(Placed(a.transform, 0, 0).y, 70.0f, 0.001f);
+    EXPECT_NEAR(Placed(b.transform, 0, 0).x, 28.0f, 0.001f);
+}
+
 TEST_F(ModelSubAnimation, PausingHoldsTheFrameAndAModelWithoutBonesPlacesTheSprite) {
     // Two vertex frames of a quad from (2, 3) to (4, 5): no bones to carry the window.
     TestSupport::ModelFileContent flapper = TestSupport::QuadModel(2, 3, 4, 5, 0);
